When the model decoder runs out of bytes, it throws "model data cut short" and nothing more. That text does not tell a stream that lost its tail from one whose count is absurdly large. The error should also say at which byte decoding stopped, how long the data is, what was wanted there and how much was left. The exception type and the accepted data stay as they are.

The Reader refuses short input in two places. Count throws when the number it has just read, n, is greater than the remaining bytes divided by size, and Need throws when fewer than n bytes remain. Both throw a std::runtime_error with the same fixed text, "model data cut short". At that moment the Reader knows the offset at_, the total in_.size() and the amount it was asked for, but it drops all three. EncodeModel runs in a child process and DecodeModel reads its output in the importer, so this message is probably the first clue when the two sides disagree.

Take a string of 100 bytes with at_ at 96 and a call to Need(8). Only 4 bytes remain, so the present code throws the bare text. With the change, the message becomes "model data cut short at byte 96 of 100; bytes wanted: 8, bytes left: 4". Now take a string of 200 bytes, where Count has read a count of 9 for entries of 12 bytes and at_ is 100. The remaining 100 bytes divided by 12 give 8, so 9 is refused today with the same bare text. The new message is "model data cut short at byte 100 of 200; entries wanted: 9 of at least 12 bytes, bytes left: 100". The first case looks like a lost tail, while a huge entry number in the second form points to a misread count.

I put the common part of the message into one private helper, CutShort, which Count and Need call with a description of what they wanted. Building the text separately in each place would let the two wordings drift apart. Need could also serve Count if Count passed it n times size, but that product can overflow for a huge count, which is why the present test divides. For the same reason the message gives the count and the entry size side by side and not their product. It says "at least" because a caller may pass only a lower bound for the size of an entry.

The offset needs one clarification. Count has already consumed the count through Get when it fails, so at_ is the position where the entries would begin, not where the count stands. I state this in a comment at the helper. The conditions themselves do not change, so the same inputs pass and the same inputs throw. The strings are built only once a test has failed, so successful reads do no extra work. CutShort is marked [[noreturn]], which makes it plain that neither caller continues after it.

The exception is still std::runtime_error and its text still begins with "model data cut short". The existing tests decode truncated strings and expect only that type, so they keep passing. A new test should pin down one message from each path: a string that ends inside a fixed-size value, and one whose count is larger than the remaining bytes allow. Each should check the offset, the total and the number of bytes left.

@@ -65,7 +65,11 @@
         // Dividing the rest, not multiplying n, keeps a huge count from overflowing. With 100
         // bytes left and entries of 12, a count of 8 passes and 9 throws, before anything is
         // allocated.
-        if (size != 0 && n > (in_.size() - at_) / size) throw std::runtime_error("model data cut short");
+        if (size != 0 && n > (in_.size() - at_) / size) {
+            // Count and size stay apart in the message too, since their product could overflow.
+            CutShort("entries wanted: " + std::to_string(n) + " of at least " + std::to_string(size) +
+                     " bytes");
+        }
         return std::size_t(n);
     }
     std::string GetString() {
@@ -86,8 +90,16 @@
     bool AtEnd() const { return at_ == in_.size(); }
 
 private:
+    // Reports where the bytes ran out and what was wanted there. A lost tail shows as a small
+    // request near the end, a misread count as a huge number of entries. After a count, the
+    // position is that of the first entry, since the count itself has been read by then.
+    [[noreturn]] void CutShort(const std::string& wanted) const {
+        throw std::runtime_error("model data cut short at byte " + std::to_string(at_) + " of " +
+                                 std::to_string(in_.size()) + "; " + wanted +
+                                 ", bytes left: " + std::to_string(in_.size() - at_));
+    }
     void Need(std::size_t n) const {
-        if (in_.size() - at_ < n) throw std::runtime_error("model data cut short");
+        if (in_.size() - at_ < n) CutShort("bytes wanted: " + std::to_string(n));
     }
     const std::string& in_;
     std::size_t at_ = 0;
